Receiving over the local network fails outright when the usual port, 8724, cannot be bound, for example because another program holds it. The user then has no wireless way to bring in a backup until that program goes. In that case the receiver should listen on any free port and hand out links for it. A different port set in the options must still fail when it is taken, and if no port can be bound, the error should be the one about the usual port.

In the continuation of startWireless, I construct one WirelessReceiver from the prepared options and call start() on it once. Anything start() throws leads to the receiver being deleted and the exception going to failed. A ReceiveServerError, which means the port could not be bound, is therefore final, even though the options accept port 0 for a free port and the pairing links carry the port actually bound. The phone probably takes the port from the link, so nothing needs to tell it about the change separately.

The port is fixed when the receiver is constructed, so a second attempt needs a second receiver. Repeating the construction inside the continuation would mean two nested try blocks with two delete calls, so I prefer a helper, startReceiver, that makes up to two attempts. It holds each receiver in a unique_ptr until start() succeeds, so a failed one is destroyed on every way out. The parent is still context, so a receiver that did start is owned by the flow as before. Always asking for port 0 would be simpler, but it would give up the known port even when it is free, and a firewall rule may well exist for exactly that port. The same rule is the weak point of the fallback: on a machine that lets in only 8724, the phone may not reach the free port. Without the fallback, though, there is no receiver at all.

Only kDefaultPort gets the second attempt. With port 8724 held by another program, failed receives a ReceiveServerError today. With the helper, the first start() throws, options.port becomes 0, and done receives links with whatever port the system picked, say 49160. With port 9000 held, both the present code and the new code call failed, because a caller who sets a different port probably relies on that one. The options cannot tell a deliberate 8724 from the default, so a deliberate 8724 falls back too.

A bind can also fail because the address is not one of this PC's, and then the free port fails as well. The text of a ReceiveServerError names the address and port, so passing on the second error would mention port 0, which means nothing to the user. I keep the first exception in usualPortError and rethrow it, so this case reports the same error as now. Exceptions of any other type are not caught in the helper and reach failed after a single attempt. The loop ends because the second pass either returns or throws.

A test should hold 8724 on the loopback address, start the step with that bind address and the default port, and check that done arrives with links for a different port. It should supply localAddresses so that there are links to inspect. A second case should hold some other port, set it in the options, and expect failed. A third should use an address that cannot be bound and check that the error text names 8724. The stop closure needs no change, since it works on whichever receiver was started.

@@ -24,6 +24,28 @@
 CancelTransfer cancelOf(UsbReceiver rx) {
   // The lambda is mutable so that cancel() may be called on its own captured copy.
   return [rx]() mutable { rx.cancel(); };
+}
+
+// Creates a receiver owned by `parent`, starts it and puts its pairing links into `links`. When the
+// usual port cannot be bound, a free one is tried once; the links carry the port actually bound.
+// Any other port was chosen on purpose and gets no second try. A receiver that did not start is
+// deleted here, so nothing is left behind when this throws.
+WirelessReceiver* startReceiver(const WirelessReceiver::OnReceived& onReceived, WirelessReceiverOptions options,
+                                QObject* parent, QStringList& links) {
+  std::exception_ptr usualPortError;
+  for (;;) {
+    auto receiver = std::make_unique<WirelessReceiver>(onReceived, options, parent);
+    try {
+      links = receiver->start();
+      return receiver.release();
+    } catch (const ReceiveServerError&) {
+      // When the free port fails too, the first error is the one that names the usual port.
+      if (usualPortError) std::rethrow_exception(usualPortError);
+      if (options.port != WirelessReceiverOptions::kDefaultPort) throw;
+      usualPortError = std::current_exception();
+      options.port = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -96,19 +118,17 @@
           // The receiver belongs to the flow: it is stopped and deleted with
           // it at the latest, and its callbacks arrive on the flow's thread.
           QPointer<QObject> guard(context);
-          auto* receiver = new WirelessReceiver(
-              [guard, received](const QString& zip, std::shared_ptr<ReceivedKeys> keys) {
-                // The guard drops any upload that arrives after `context` has been destroyed.
-                if (guard) received(zip, std::move(keys));
-              },
-              std::move(ready), context);
+          auto onReceived = [guard, received](const QString& zip, std::shared_ptr<ReceivedKeys> keys) {
+            // The guard drops any upload that arrives after `context` has been destroyed.
+            if (guard) received(zip, std::move(keys));
+          };
+          WirelessReceiver* receiver = nullptr;
           QStringList links;
-          // When start() throws, the receiver is deleted at once and only `failed` answers; `done`
-          // is never called, so the flow holds no stop for it.
+          // When startReceiver() throws, no receiver is left and only `failed` answers; `done` is
+          // never called, so the flow holds no stop for it.
           try {
-            links = receiver->start();
+            receiver = startReceiver(onReceived, std::move(ready), context, links);
           } catch (...) {
-            delete receiver;
             failed(std::current_exception());
             return;
           }
